The audio clip tests check a decoded tone by its channel count, rate, length and peak, but they don't check that it is still the 440 Hz tone the file holds. A clip whose samples don't match its reported rate can stay inside the length tolerance, and noise of the right loudness passes too. Please have the format tests check the pitch as well, including on the quieter right channel of the stereo file. Cover clips built from given samples too: they should keep those samples and sound at the pitch their sample rate sets.

The parameterised format test describes its files as holding a 440 Hz tone, yet none of its checks depends on that number. It compares the channel count, the sample rate, the length, the peak of channel 0 and the name. These describe the container and the loudness of the sound, while the waveform itself goes unchecked. Any samples that reach about 16384 and last about the right time satisfy them.

The gap is not only theoretical, because the length tolerance is 0.03 s. Take tone_surround.opus, which should last 0.2 s at 48000 frames a second. Suppose the decoder delivers samples at 44100 frames a second but the clip still reports 48000. The clip then has 8820 frames and Length() gives 0.18375, which is only 0.01625 s short, so the length check passes. The peak and the reported rate are right as well, and the sound plays audibly too high.

With a pitch check the same clip fails. One cycle of 440 Hz takes about 100.2 frames at 44100, and reading those frames at 48000 a second gives roughly 479 Hz. That is far outside a tolerance of 5 Hz around 440. A correct clip has about 109.1 frames per cycle at 48000 and comes out at 440, give or take a small error from rounding to whole frames.

Tightening the length tolerance is the obvious alternative, but I don't want to do that. Lossy formats may legitimately add or trim a little at the ends, and the existing comment explains that 0.03 is chosen to catch a doubled or shortened tone. A narrower limit could reject a good decode and would still say nothing about noise. Comparing against stored reference samples would be stricter, but it would need extra data files and would be awkward for the lossy formats.

So I measure the pitch from the samples with a small helper next to Peak. It counts rises of the wave and divides the whole cycles between the first and the last rise by the time between them. Measuring between two rises, instead of dividing by the clip's length, matters here: silence before or after the tone then has no influence on the result. A Fourier transform would be far more code than a single clean tone needs.

Plain zero crossings would be fragile, since faint codec noise around zero could add crossings. The helper therefore uses half the channel's own peak as a threshold. A rise counts only when the wave goes above that threshold after having been below its negative. Because the threshold follows the channel's peak, the same helper works for the left channel at about 16384 and the right one at about 8192.

There is one edge case in the division. A channel with fewer than two rises has no complete cycle to measure, and its first and last positions would coincide or never be set. The helper returns 0 then, which is also a natural answer for silence. A silent channel has a peak of 0, no sample lies below the threshold, and so no rise is ever counted. I pin that down with a clip of zeros, because it keeps an empty-sounding decode from passing as a tone.

The tolerance for files is 5 Hz. In the shortest file there are somewhat under 90 cycles, so an onset blurred by a quarter of a cycle shifts the result by a little over 1 Hz. A mix-up between 44100 and 48000 moves it by more than 35 Hz in either direction. Five therefore leaves room for lossy formats without hiding the mistake I care about. The expected pitch and this tolerance are named constants, because two tests use them.

The test that keeps the channels apart compares only the two peaks. A damaged right channel could have the right maximum and still not carry the tone, so I check its pitch too. I take the right channel to hold the same 440 Hz tone at a lower level, since the comment on the files describes the stereo one as differing only in loudness there.

The helper deserves a check against samples whose pitch is known exactly, and FromSamples gives me that without any file. I generate a stereo sine with 440 Hz on the left and 660 Hz on the right, 24000 frames at 48000 a second. The clip must hold exactly those samples, last 0.5 s and measure at the two pitches. Using different pitches per channel also shows that the helper reads the channel it is asked for, which equal tones could not prove.

The same samples labelled with 24000 frames a second give a useful second case. The clip must then last 1 s, and its channels must measure at 220 and 330 Hz. Under the present checks for given samples, a tiny clip has its length verified, but nothing ties the samples to the rate in terms of what one hears. These generated tones have no codec losses, so a tolerance of 1 Hz is enough. Keeping the samples unchanged is what the AudioClip interface suggests, as it takes interleaved 16-bit samples and hands out the same type.

The rest is small. The generator needs the sine, rounding and pi, so the includes gain cmath and numbers, plus cstdint and vector for the sample type. The numbers header needs C++20, which the Resources header already relies on through its requires expression and std::span. The opening comment lists what the tests measure, so it has to mention pitch and what it adds to the loudness check. The existing checks keep their values and tolerances, so the tests become stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
- * Decodes short tones from several file formats and checks channel count, rate, length and
- * loudness, then the errors for unusable files and samples, and lastly how clips are found by name
+ * Decodes short tones from several file formats and checks channel count, rate, length, loudness
+ * and pitch, then the errors for unusable files and samples, and lastly how clips are found by name
  * through Resources. Loudness is measured as the peak of one channel, which shows both that the
- * decoding kept the level and that the channels weren't mixed. Loading a file directly throws when
- * it is missing, whereas asking Resources for an unknown name gives a null pointer.
+ * decoding kept the level and that the channels weren't mixed. Pitch shows that the samples still
+ * form the tone and fit the reported rate. Loading a file directly throws when it is missing,
+ * whereas asking Resources for an unknown name gives a null pointer.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <string>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,45 @@
         peak = std::max(peak, std::abs(static_cast<int>(clip.Samples()[i])));
     return peak;
 }
+
+// The pitch of one channel in Hz: the whole cycles between its first and its last rise, divided by
+// the time between the two, so silence at either end doesn't matter. A rise goes from below minus
+// half the peak to above half the peak, which keeps faint noise around zero from being counted. A
+// channel with fewer than two rises, such as a silent one, gives 0.
+double Pitch(const Engine::AudioClip& clip, int channel) {
+    const int threshold = Peak(clip, channel) / 2;
+    bool wasLow = false;
+    std::int64_t first = -1, last = -1, cycles = 0;
+    for (std::int64_t frame = 0; frame < clip.FrameCount(); ++frame) {
+        const int value = clip.Samples()[frame * clip.Channels() + channel];
+        if (value < -threshold) {
+            wasLow = true;
+        } else if (value > threshold && wasLow) {
+            wasLow = false;
+            if (first < 0)
+                first = frame;
+            else
+                ++cycles;
+            last = frame;
+        }
+    }
+    if (cycles == 0) return 0;
+    return static_cast<double>(cycles * clip.SampleRate()) / static_cast<double>(last - first);
+}
+
+// Interleaved stereo samples of two sines at half of full scale, with their pitches in Hz.
+std::vector<std::int16_t> StereoTone(double left, double right, int sampleRate, int frames) {
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame)
+        for (double pitch : {left, right})
+            samples.push_back(static_cast<std::int16_t>(
+                std::lround(16384 * std::sin(2 * std::numbers::pi * pitch * frame / sampleRate))));
+    return samples;
+}
+
+// The pitch of the tone in the sound files, and the slack for what lossy formats do to its ends.
+constexpr double TonePitch = 440;
+constexpr double PitchSlack = 5;
 
 // A sound file and what its decoded clip must report; a file with more than two channels is
 // expected to come out as stereo.
@@ -55,6 +99,9 @@
     // Half of 32768, with slack for lossy formats. Channel 0 is the left one, which has this level
     // in the stereo file too.
     EXPECT_NEAR(Peak(*clip, 0), 16384, 1200);
+    // Catches samples that don't fit the reported rate, which the length may let through: 0.2 s
+    // decoded at 44100 but reported as 48000 is only 0.016 s short, yet sounds at 479 Hz.
+    EXPECT_NEAR(Pitch(*clip, 0), TonePitch, PitchSlack);
     EXPECT_EQ(clip->Name(), std::filesystem::path(p.file).stem().string());
 }
 
@@ -76,6 +123,8 @@
     // About 8192 against 16384. Channels mixed together would have equal peaks, and swapped ones
     // would make the right louder.
     EXPECT_NEAR(Peak(*clip, 1), Peak(*clip, 0) / 2, 800);
+    // The right side is quieter but carries the same tone; its peak alone wouldn't show that.
+    EXPECT_NEAR(Pitch(*clip, 1), TonePitch, PitchSlack);
 }
 
 TEST(AudioClip, AFileThatIsNoSoundFailsNamingIt) {
@@ -106,6 +155,27 @@
     EXPECT_EQ(Engine::AudioClip::FromSamples("x", {1, 2, 3, 4}, 2, 4)->Length(), 0.5);
 }
 
+TEST(AudioClip, GivenSamplesAreKeptAndSoundAtThePitchTheirRateSets) {
+    // A different pitch on each side shows which channel is being measured.
+    const auto samples = StereoTone(440, 660, 48000, 24000);
+    auto clip = Engine::AudioClip::FromSamples("x", samples, 2, 48000);
+    EXPECT_EQ(clip->Samples(), samples);
+    EXPECT_EQ(clip->Length(), 0.5);
+    EXPECT_NEAR(Pitch(*clip, 0), 440, 1);
+    EXPECT_NEAR(Pitch(*clip, 1), 660, 1);
+
+    // At half the rate the same samples last twice as long and sound an octave lower.
+    auto slow = Engine::AudioClip::FromSamples("x", samples, 2, 24000);
+    EXPECT_EQ(slow->Length(), 1.0);
+    EXPECT_NEAR(Pitch(*slow, 0), 220, 1);
+    EXPECT_NEAR(Pitch(*slow, 1), 330, 1);
+}
+
+TEST(AudioClip, SilenceHasNoPitch) {
+    auto clip = Engine::AudioClip::FromSamples("x", std::vector<std::int16_t>(100), 1, 48000);
+    EXPECT_EQ(Pitch(*clip, 0), 0);
+}
+
 TEST(AudioClipResources, AClipIsFoundInAnyPackedFormatAndListedOnce) {
     TestSupport::TempFolder folder;
     std::filesystem::create_directories(folder.Path() / "Sounds");
